The benchmark compares reading the stored log with xmllint reading the export, but it times each side once. One disturbed measurement on either side therefore shifts the printed ratio, and nothing in the output shows that this happened.

Please accept an optional second argument, after the event count, that says how many times both readings are repeated. The read-back time, the xmllint time and the ratio should then come from the fastest round of each. With more than one round, the range of times should be printed too. Without the second argument, the run and its output should stay as they are.

The number this program exists for is the last one it prints, the time to read the stored log divided by the time xmllint needs for the same tree as XML. At present `load` and `lint` are plain doubles, each assigned from a single `seconds_since(t)`. A scheduler hiccup or a cold file cache during either interval goes straight into the quotient, and the output gives no hint of it. Running the whole program several times helps, but it also records all the events again each time, and the person at the terminal has to combine the results.

I add a second positional argument, `rounds`, because the event count is already positional and read with `std::atoi`. It defaults to 1. A value below 1, or text that `std::atoi` turns into 0, also gives 1, since a benchmark without any reading has no ratio to print. Today a second argument is silently ignored, so an invocation with only the event count, or with no arguments, is unaffected.

For the summary I take the fastest round, not the mean. Both readings do the same work in every round, so interference from the rest of the machine mostly adds time, and the minimum is the value closest to the real cost. A mean would let one slow round keep pulling the ratio. The slowest round is still worth seeing, because a wide gap tells the reader not to trust small differences. A small struct, `Rounds`, therefore holds the count, the fastest and the slowest time, and both measurements use it.

The read-back needs some care. Reading leaves the stream's position after the data, just as writing does, so the `Seek` to 0 has to happen before every round and not only once after `SaveTo`. Each round should also fill a fresh `EventLog`. Calling `LoadText` repeatedly on one log would probably include the release of the previous large tree in the timed interval, and the later rounds would then measure something different from the first.

A fresh log per round suggests declaring `back` inside the loop, but the XML export afterwards is made from what was read back, so the last log has to outlive the loop. I use `std::optional<Annalix::EventLog>` and call `emplace(nullptr)` at the start of each round. That destroys the previous log before the clock starts and never holds two read-back trees at once. A vector of `std::unique_ptr<Annalix::EventLog>` would also work, but its memory use would grow with the number of rounds. The optional lives in the same block as before, so the logs are still gone by the time xmllint runs.

For xmllint, I build the command once and run it in a loop that continues only while `rc` is 0. If xmllint is absent or rejects the file, repeating it is pointless, and a later success must not overwrite the failure, because the program's exit code depends on `rc`. The failing run is still timed and its status is printed, as happens today. This also means that the xmllint count can be lower than the requested number, so the range line prints each measurement's own count.

As an example, I assume a first read-back of 0.50 s and a first xmllint run of 0.20 s. The present code prints a ratio of 2.50. With `100000 2` as arguments, and second rounds of 0.40 s and 0.25 s, the present code ignores the 2 and still prints 2.50. The new code takes 0.40 and 0.20, prints 2.00, and reports 0.400 to 0.500 s for the read-back and 0.200 to 0.250 s for xmllint.

With one round, `fastest` is simply the one measured time, the existing lines keep their wording and formats, and the range line is skipped because it would only repeat the same values. The check against division by zero stays and now looks at `lint.fastest`. Recording, storing and exporting keep a single measurement each, since the ratio does not depend on them.

There is no natural unit test for timings, but a few runs with a small event count can pin the behaviour down. A run without the second argument should print the same four lines as now. A run with 3 rounds should print one more line, with a count of 3 on both sides and each lower bound equal to the time printed above it. A second argument of 0 should behave like 1. With xmllint missing from the path and 3 rounds requested, the xmllint count should be 1 and the exit code 1.

@@ -1,10 +1,14 @@
 // The audit log at scale: records 100,000 events, stores the log and reads it
 // back, exports it as XML, and compares reading the stored log with xmllint
 // reading the exported XML (the same tree) in the same run.
+// Arguments: [events [rounds]]. Both readings are repeated `rounds` times, and
+// the fastest round of each is compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -16,13 +20,27 @@
 using Clock = std::chrono::steady_clock;
 // Seconds elapsed since t, on a steady clock.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The rounds of one measurement: how many there were, the fastest and the slowest in seconds.
+struct Rounds {
+    int count = 0;
+    double fastest = 0, slowest = 0;
+    void add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     // The event count comes from the first argument, or is 100000 without one.
     int events = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The second argument is the number of rounds of both readings; there is always at least one.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     xercesc::XMLPlatformUtils::Initialize();
-    double record, save, load, exportTime, lint;
+    double record, save, exportTime;
+    Rounds load, lint;
     // The process id in the name keeps runs at the same time from sharing one export file.
     std::filesystem::path xml = std::filesystem::temp_directory_path() / ("annalix-bench-" + std::to_string(::getpid()) + ".xml");
     {
@@ -42,34 +60,46 @@
         t = Clock::now();
         log.SaveTo(stream.get());
         save = seconds_since(t);
-        // Writing leaves the stream's position after the data, so it is moved back to 0 for
-        // read_records to start at the first record.
+        // A second log filled from the stored records, so the export is made from what was read
+        // back. Every round fills a new one; the last stays for the export.
+        std::optional<Annalix::EventLog> back;
         LARGE_INTEGER zero = 0;
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        // A second log filled from the stored records, so the export is made from what was read
-        // back.
-        Annalix::EventLog back(nullptr);
-        t = Clock::now();
-        back.LoadText(Annalix::read_records(stream.get()));
-        load = seconds_since(t);
+        for (int i = 0; i < rounds; ++i) {
+            back.emplace(nullptr);
+            // Writing and reading leave the stream's position after the data, so it is moved back
+            // to 0 for read_records to start at the first record.
+            stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+            t = Clock::now();
+            back->LoadText(Annalix::read_records(stream.get()));
+            load.add(seconds_since(t));
+        }
 
         t = Clock::now();
-        back.Export(ZEM::String(xml.u16string()), 0, 0);
+        back->Export(ZEM::String(xml.u16string()), 0, 0);
         exportTime = seconds_since(t);
     }
     // The block has ended, so both logs are torn down before xmllint is started and timed.
-    auto t = Clock::now();
     // xmllint runs through the shell with the path in single quotes; its time includes starting
-    // the shell and the program.
-    int rc = std::system(("xmllint --noout '" + xml.string() + "'").c_str());
-    lint = seconds_since(t);
+    // the shell and the program. A failing round is the last one, so rc keeps its result.
+    const std::string lintCommand = "xmllint --noout '" + xml.string() + "'";
+    int rc = 0;
+    for (int i = 0; i < rounds && rc == 0; ++i) {
+        auto t = Clock::now();
+        rc = std::system(lintCommand.c_str());
+        lint.add(seconds_since(t));
+    }
     std::printf("events recorded: %d in %.3f s (%.1f us each)\n", events, record, record / events * 1e6);
-    std::printf("stored: %.3f s; read back: %.3f s; XML export (%.1f MB): %.3f s\n", save, load,
+    std::printf("stored: %.3f s; read back: %.3f s; XML export (%.1f MB): %.3f s\n", save, load.fastest,
                 static_cast<double>(std::filesystem::file_size(xml)) / 1e6, exportTime);
-    std::printf("xmllint --noout on the export: %.3f s (exit %d)\n", lint, rc);
-    // A ratio above 1 means reading the stored log took longer than xmllint; the check avoids
-    // dividing by zero.
-    std::printf("reading the stored log / xmllint reading the same tree as XML: %.2f\n", lint > 0 ? load / lint : 0.0);
+    std::printf("xmllint --noout on the export: %.3f s (exit %d)\n", lint.fastest, rc);
+    // With one round the range would only repeat the times above.
+    if (rounds > 1)
+        std::printf("read back, %d rounds: %.3f to %.3f s; xmllint, %d rounds: %.3f to %.3f s\n", load.count,
+                    load.fastest, load.slowest, lint.count, lint.fastest, lint.slowest);
+    // A ratio above 1 means reading the stored log took longer than xmllint, each in its fastest
+    // round; the check avoids dividing by zero.
+    std::printf("reading the stored log / xmllint reading the same tree as XML: %.2f\n",
+                lint.fastest > 0 ? load.fastest / lint.fastest : 0.0);
     std::filesystem::remove(xml);
     xercesc::XMLPlatformUtils::Terminate();
     // When xmllint fails, for example because it is absent or rejects the file, the benchmark
